PackageReader does more I/O than its callers ask for. ReadAll opens the resource twice, once to learn the size and once more to read it, so the size and the bytes can come from different files if the resource is replaced in between. ReadPrefix requests a full 64 KiB chunk from SDL even when the caller wants a single byte. ReadAll should open the resource once, and ReadPrefix should request no more than the bytes it was asked for. A zero-byte prefix should need only a successful open. Error texts and the results of other reads must stay as they are.

ReadAll resolves the address, opens the file and calls SDL_RWsize for the sole purpose of reserving memory. It then closes that handle and calls Stream, which resolves the address again, opens the same file again and asks for the size again. The cause is the shape of the code: the only read loop lives in Stream, Stream accepts only an address, and a caller that wants the size beforehand has no way to pass in a handle that is already open.

ReadPrefix has a related problem. Its limit lives in the sink, so the loop learns about it only after the bytes have arrived. The loop always passes sizeof chunk to SDL_RWread, which is 65536 bytes, and the sink then throws away whatever exceeds maxBytes. This matters in practice, because the data service uses ReadPrefix to fetch a salt and to look at a single byte, both from the start of a resource.

Both problems go away if the open handle becomes a thing of its own and the loop knows the limit. I introduce a file-local struct, Source, that holds the resolved path, the SDL_RWops and the size, all obtained in its constructor. The loop becomes its Read member, which takes a limit and a sink. Stream is then a Source read with the limit UINT64_MAX. ReadPrefix creates a Source, reserves from its size and reads with maxBytes as the limit. ReadAll is a prefix of SIZE_MAX bytes, so the code that gathers bytes and clears them after an error exists once.

A smaller alternative is to drop the reservation from ReadAll and let the vector grow. That removes the second opening, but it trades it for repeated reallocation on large assets and does nothing for ReadPrefix. Another is to give Stream an extra parameter for the limit, but Stream is public and declared in the header, and its callers have no use for one. Keeping Source in the anonymous namespace leaves the public interface alone.

Take a resource of 200000 bytes and maxBytes equal to 1. Under the present lines, SDL_RWread is asked for 65536 bytes, the sink keeps one of them and returns false, and Stream returns an empty error. Under the new lines, left is 1, so SDL_RWread is asked for one byte. The sink appends it, and on the next pass left is 0 and Read returns an empty error. The caller gets the same single byte. On the desktop the C library may still buffer more than that underneath, so what is certain is the smaller request to SDL and the smaller copy, not a particular number of bytes read from disk.

With maxBytes 100000 on the same resource and full chunks, the present code requests 65536 bytes twice and takes only 34464 from the second chunk. The new code requests 65536 and then 34464. The return at left equal to 0 has to come before the size comparison after the loop, because 100000 differs from 200000 and would otherwise be reported as a short read. When the resource is shorter than the limit, say 10 bytes with a limit of 100, the second read returns zero, the loop breaks, and the size check compares 10 with 10 and passes, as it does now.

A limit of zero is the one case where behaviour shifts. Today a zero-byte prefix still reads a chunk, and a resource that opens but cannot be read produces an error. With the limit checked first, no read takes place and a successful opening is enough. That seems the right meaning for a request for nothing, and a missing file still fails, because Read tests rw before it enters the loop.

The integer types need some care. The limit is a std::uint64_t rather than a size_t, so that Stream is not cut off at 4 GiB on a 32-bit Android build. The count of bytes read stays a Sint64 because it is compared with the size SDL gives, and it is cast only for the subtraction. The subtraction cannot wrap, since each request is at most left. The reservation keeps the present bounds, above zero and below 1 << 31, and additionally takes the minimum with maxBytes, so a tiny prefix of a large asset does not reserve memory for the whole of it.

Error handling keeps its order. The Source constructor does not report a failed opening; it leaves size at -1, which skips the reservation, and Read then builds the "cannot open" text. No SDL call happens between the failed SDL_RWFromFile and that SDL_GetError, so the message still describes the right failure. Member order also matters: path is declared before rw because the initialiser of rw uses it.

Tests should pin down prefixes of 0, 1, exactly 65536 and 100000 bytes from a larger file, a limit equal to the file size, and a limit above it, comparing the bytes each time. ReadAll should return a file of several chunks unchanged, and an empty file should give an empty result that is ok. A missing path should fail for all three entry points, including a zero-byte prefix. The single opening is hard to observe through this interface, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a package address into a path SDL can open and reads it in chunks. Resolve does the
- * mapping, Stream holds the only read loop, and ReadAll and ReadPrefix are sinks on top of it that
- * gather bytes. Both drop what they gathered if Stream reports an error, so a failed result
- * carries no partial data.
+ * mapping, Source is one opened resource and holds the only read loop, and the public readers run
+ * on top of it. ReadPrefix gathers bytes, for ReadAll too, and drops them if the loop reports an
+ * error, so a failed result carries no partial data.
  */
 #include "engine/platform/PackageReader.h"
 
@@ -22,6 +22,21 @@
 struct RWCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// One opened resource, so that its size and its bytes come from the same opening.
+struct Source {
+    explicit Source(const std::string& address)
+        : path(PackageReader::Resolve(address)), rw(SDL_RWFromFile(path.c_str(), "rb")) {
+        if (rw) size = SDL_RWsize(rw.get());
+    }
+
+    // Hands at most limit bytes to sink. The error text, empty on success.
+    std::string Read(std::uint64_t limit, const PackageReader::Sink& sink);
+
+    std::string path;
+    std::unique_ptr<SDL_RWops, RWCloser> rw;  // null when the opening failed, which Read reports
+    Sint64 size = -1;                         // negative when unknown
+};
 }  // namespace
 
 std::string PackageReader::Resolve(const std::string& address) {
@@ -38,15 +53,17 @@
 #endif
 }
 
-std::string PackageReader::Stream(const std::string& address, const Sink& sink) {
-    const std::string path = Resolve(address);
-    std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromFile(path.c_str(), "rb"));
+std::string Source::Read(std::uint64_t limit, const PackageReader::Sink& sink) {
     if (!rw) return "cannot open " + path + ": " + SDL_GetError();
-    const Sint64 size = SDL_RWsize(rw.get());
     Sint64 read = 0;
     unsigned char chunk[1 << 16];
     for (;;) {
-        size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
+        // With a limit of 100000 and full chunks, the first read asks for 65536 bytes and the
+        // second only for 34464, and then the limit stops the loop early.
+        const std::uint64_t left = limit - static_cast<std::uint64_t>(read);
+        if (left == 0) return {};
+        size_t n = SDL_RWread(rw.get(), chunk, 1,
+                              static_cast<size_t>(std::min<std::uint64_t>(left, sizeof chunk)));
         if (n == 0) break;
         read += static_cast<Sint64>(n);
         // An early stop returns before the size check below, which would otherwise take it for a
@@ -60,29 +77,17 @@
     return {};
 }
 
+std::string PackageReader::Stream(const std::string& address, const Sink& sink) {
+    return Source(address).Read(UINT64_MAX, sink);
+}
+
 PackageReader::Result PackageReader::ReadPrefix(const std::string& address, std::size_t maxBytes) {
     Result result;
-    result.error = Stream(address, [&](const std::uint8_t* data, std::size_t size) {
-        // With maxBytes 100000 and full chunks, the first adds 65536 bytes and the second only
-        // 34464, and then the sink stops.
-        result.bytes.insert(result.bytes.end(), data,
-                            data + std::min(size, maxBytes - result.bytes.size()));
-        return result.bytes.size() < maxBytes;
-    });
-    if (!result.ok()) result.bytes.clear();
-    return result;
-}
-
-PackageReader::Result PackageReader::ReadAll(const std::string& address) {
-    Result result;
-    const std::string path = Resolve(address);
-    // This first opening only learns the size to reserve memory. Its failure is ignored, as Stream
-    // opens the file again and reports it.
-    if (std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromFile(path.c_str(), "rb")); rw) {
-        const Sint64 size = SDL_RWsize(rw.get());
-        if (size > 0 && size < (Sint64{1} << 31)) result.bytes.reserve(static_cast<size_t>(size));
-    }
-    result.error = Stream(address, [&](const std::uint8_t* data, std::size_t size) {
+    Source source(address);
+    // The size only serves to reserve memory here. Read reports a failed opening.
+    if (source.size > 0 && source.size < (Sint64{1} << 31))
+        result.bytes.reserve(std::min(static_cast<std::size_t>(source.size), maxBytes));
+    result.error = source.Read(maxBytes, [&](const std::uint8_t* data, std::size_t size) {
         result.bytes.insert(result.bytes.end(), data, data + size);
         return true;
     });
@@ -90,4 +95,8 @@
     return result;
 }
 
+PackageReader::Result PackageReader::ReadAll(const std::string& address) {
+    return ReadPrefix(address, SIZE_MAX);
+}
+
 }  // namespace engine
